The plot tests for designed experiments are harder to read and extend than they need to be. The interactions test builds its designs from bare positional values in two places, with a running id and three nested loops around the cell means. The refusal of a factor with three values is checked at the end of that same test, so an earlier fatal failure hides it. The half-normal test checks its two points field by field. Please remove this repetition and give the three-value case its own test. Every value and tolerance checked today must stay as strict.

The interactions test does two jobs in one body. It first builds eight designs, two for each combination of x and y, and checks the lines drawn through the cell means. It then pushes a ninth design at x = 2.5 and expects `interactionsPlot` to return nothing. Both parts write an `EvaluatedDesign` as a braced list ending in `"", 1, 1.0`. A reader has to look up the struct to learn that these three values are the error, the status and the performance.

The set-up is also more indirect than the data deserves. The four means sit in a 2 by 2 array, the factor values come from `a * 5.0` and `b * 2.0`, and a third loop adds the noise. To find out which design has response 10.5, I have to run three loops in my head. The `id` counter has to survive until the ninth design, which ties the second half of the test to the first.

The order of the checks matters too. `ASSERT_TRUE(plot)` and the size assertions end the test when they fail, so the three-value expectation is then never evaluated. These are separate promises of the function: the header says it returns none when a factor does not take exactly two values. A fault in the panel contents should not hide whether that promise holds.

I put the construction of one design into `addDesign`, which assigns the fields by name and derives the id from the number of designs already in the record. On top of it, `twoDesignsPerCell` holds a short table of cells, each giving x, y and the mean of f. Designated initialisers would also name the fields, but they would still repeat the status and performance at every use, so a function suits better. A gtest fixture class is another option, but this file already builds its model with the free function `twoFactors`, and a second free function follows that style.

The data must come out identical. For the first cell, the present loops give id 1, values {0, 0} and response 1.0 + (−0.5) = 0.5, then id 2 with the same values and response 1.5. The table entry {0.0, 0.0, 1.0} gives the same two designs under the same ids. For the last cell, `a` and `b` are both 1, so the loops give values {5, 2} with responses 9.5 and 10.5 under ids 7 and 8. The entry {5.0, 2.0, 10.0} gives exactly those. I list the cells with y varying fastest, so the order of the designs is also preserved.

With the shared record available, the three-value case becomes a test of its own. It starts from the same eight designs and adds one at x = 2.5, y = 0 with response 0. That design gets id 9, as it does today, because the record holds eight designs at that point. The only difference from the accepted record is the third value of x. The neighbouring test shows that the plot exists without it, so an empty result here can be put down to that extra design.

The half-normal test has a smaller version of the same problem. It asserts that there are two points and then checks the first and second member of each in four separate statements. If the two points came back in the wrong order, all four would fail, and none of the messages would show the whole list. `ElementsAre` with `Pair` is already used for the series of the interactions plot, and it states the length, the order and both coordinates in one expectation.

I must not loosen anything there. `DoubleNear` with 1e-12 accepts the same absolute difference as the present `EXPECT_NEAR`, and a plain 0.5 or 4.0 inside `Pair` is still compared for equality, as `EXPECT_EQ` does now. `ElementsAre` with two elements rejects any other number of points, so the separate size assertion has no work left. The comment that derives 0.625 and 0.875 stays directly above the expectation, because those numbers are not obvious without it.

Nothing outside the tests has to change, since the calls to `halfNormalChart` and `interactionsPlot` receive the same data as before. The one visible difference is an additional test name in the suite's output. What the tests should pin down remains as it is: ascending effects 0.5 and 4.0 at their quantiles, lines through (0, 1) and (5, 3) and through (0, 2) and (5, 10), and no interactions plot once x takes three values.

@@ -11,6 +11,7 @@
 namespace varno::tool {
 namespace {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -21,6 +22,32 @@
     model.factors = {"x", "y"};
     model.responses = {{"f", BlockKind::studyResponse, "", 0}};
     return model;
+}
+
+// Appends a successful design at (x, y) with response f; the ids count up from 1.
+void addDesign(RunRecord& record, double x, double y, double f) {
+    EvaluatedDesign design;
+    design.id = static_cast<int>(record.designs.size()) + 1;
+    design.values = {x, y};
+    design.responses = {f};
+    design.status = 1;
+    design.performance = 1.0;
+    record.designs.push_back(design);
+}
+
+// x takes the values 0 and 5, and y takes 0 and 2. Each of the four cells holds two designs, with
+// responses 0.5 below and 0.5 above the cell's mean.
+RunRecord twoDesignsPerCell() {
+    struct Cell {
+        double x, y, mean;
+    };
+    const Cell cells[] = {{0.0, 0.0, 1.0}, {0.0, 2.0, 2.0}, {5.0, 0.0, 3.0}, {5.0, 2.0, 10.0}};
+    RunRecord record;
+    for (const Cell& cell : cells) {
+        addDesign(record, cell.x, cell.y, cell.mean - 0.5);
+        addDesign(record, cell.x, cell.y, cell.mean + 0.5);
+    }
+    return record;
 }
 
 TEST(ToolDoePlots, QuantilesAndNames) {
@@ -45,29 +72,14 @@
     ASSERT_FALSE(chart.series.empty());
     const ChartSeries& points = chart.series.front();
     EXPECT_THAT(points.pointLabels, ElementsAre("x×y", "x"));
-    ASSERT_EQ(points.points.size(), 2u);
     // With n = 2 terms in ascending order, the expected positions are 0.5 + 0.5(i − 0.5)/n, that
     // is 0.625 and 0.875.
-    EXPECT_NEAR(points.points[0].first, normalQuantile(0.625), 1e-12);
-    EXPECT_NEAR(points.points[1].first, normalQuantile(0.875), 1e-12);
-    EXPECT_EQ(points.points[0].second, 0.5);
-    EXPECT_EQ(points.points[1].second, 4.0);
+    EXPECT_THAT(points.points, ElementsAre(Pair(DoubleNear(normalQuantile(0.625), 1e-12), 0.5),
+                                           Pair(DoubleNear(normalQuantile(0.875), 1e-12), 4.0)));
 }
 
 TEST(ToolDoePlots, InteractionCellsAreMeansOfTheirDesigns) {
-    RunRecord record;
-    const double y[2][2] = {{1.0, 2.0}, {3.0, 10.0}};
-    int id = 0;
-    // Two designs per cell, offset by −0.5 and +0.5, so each cell mean equals y[a][b]; x takes the
-    // values 0 and 5, and y takes 0 and 2.
-    for (int a = 0; a < 2; ++a) {
-        for (int b = 0; b < 2; ++b) {
-            for (double noise : {-0.5, 0.5}) {
-                record.designs.push_back({++id, {a * 5.0, b * 2.0}, {y[a][b] + noise}, "", 1, 1.0});
-            }
-        }
-    }
-    const std::optional<DoePlot> plot = interactionsPlot(twoFactors(), record);
+    const std::optional<DoePlot> plot = interactionsPlot(twoFactors(), twoDesignsPerCell());
     ASSERT_TRUE(plot);
     ASSERT_EQ(plot->panels.size(), 1u);
     const Chart& panel = plot->panels.front();
@@ -75,7 +87,11 @@
     // One series per level of y, each running across the two x values.
     EXPECT_THAT(panel.series[0].points, ElementsAre(Pair(0.0, 1.0), Pair(5.0, 3.0)));
     EXPECT_THAT(panel.series[1].points, ElementsAre(Pair(0.0, 2.0), Pair(5.0, 10.0)));
-    record.designs.push_back({++id, {2.5, 0.0}, {0.0}, "", 1, 1.0});
+}
+
+TEST(ToolDoePlots, NoInteractionsWhenAFactorTakesThreeValues) {
+    RunRecord record = twoDesignsPerCell();
+    addDesign(record, 2.5, 0.0, 0.0);
     EXPECT_FALSE(interactionsPlot(twoFactors(), record)) << "x now takes three values";
 }
 
